The deployment health tests do not notice when a refresh, or a write-back after a late change, alters the library folder itself. A copy and a library damaged alike could still look equal. These tests should fail whenever the library's content changes during that step.

`refresh()` passes the environment, the skill record and the rows to `refresh_deployment_health` and returns the result directly. It never compares the library folder before the call with the folder after it. The write-back test has a similar gap: it takes a snapshot of the target after `c.between(h)` and compares only the target at the end. The library is the source of every copy, and the health code is meant only to read it, so a write there is the worst mistake a refresh could make.

The gap also weakens any test that judges a rewritten copy by comparing it with the library folder as it stands after the refresh, which probably applies to several callers of `refresh()`. Suppose the library's `SKILL.md` holds "new" and the copy holds "old". A faulty refresh that copied in the wrong direction would leave "old" in both places, and such a comparison would succeed. At present `refresh()` returns without any failure in that situation. With a snapshot taken first, the library goes from "new" to "old", and the expectation inside `refresh()` fails.

I put the check in `refresh()` because every test that calls it then gets the check, including runs with faulty file operations. Repeating a snapshot in each test would be easy to forget. The write-back test calls `apply_deployment_health` itself, so it needs its own snapshot. I take it after `c.between(h)`, because the change made there belongs to the set-up. A target edited in that gap must not be copied back into the library, and the present lines would catch that only if the target or the reported health came out wrong too.

`snapshot_tree` records paths, modes, contents and link targets, but no times, so merely reading the folder cannot upset the comparison. A non-fatal `EXPECT_EQ` suits `refresh()`, which returns a value and so cannot use a fatal assertion. The comment about the last check in the write-back test has to cover both snapshots now. The returned list stays the same, so callers need no change.

@@ -93,7 +93,13 @@
   // call the halves themselves.
   std::vector<DeploymentRecord> refresh(platform::FileOps& ops = platform::system_file_ops()) {
     deploy::DeployEnv env = w.env(ops);
-    return refresh_deployment_health(env, refreshed_skill(), w.rows_of("s1"));
+    // A refresh only reads the library. Comparing a rewritten copy with the folder as it is
+    // afterwards would prove nothing if the refresh had changed the folder as well.
+    const TreeSnapshot library_before = snapshot_tree(folder);
+    std::vector<DeploymentRecord> listed =
+        refresh_deployment_health(env, refreshed_skill(), w.rows_of("s1"));
+    EXPECT_EQ(snapshot_tree(folder), library_before) << "the refresh changed the library folder";
+    return listed;
   }
 
   // Must stay the first member, since the initialisers of folder and target read from it.
@@ -341,8 +347,9 @@
     const HealthExamination examination = examine_deployments(h.w.library, record, rows);
     // Comes after the examination, whose result is already fixed and now out of date.
     c.between(h);
-    // Includes the change just made, so the last check shows that the write-back wrote nothing at
-    // the target.
+    // Both include the change just made, so the last two checks show that the write-back wrote
+    // nothing in the library and nothing at the target.
+    const TreeSnapshot library_before = snapshot_tree(h.folder);
     const TreeSnapshot changed = snapshot_tree(h.target);
     deploy::DeployEnv env = h.w.env();
     db::DeploymentHealthWriter writer(h.w.db());
@@ -352,6 +359,8 @@
     // For the project copy that came back the health is still TargetMissing: the second look saves
     // the row but does not examine the copy again.
     EXPECT_EQ(h.w.row("d1")->health_status, c.want);
+    // What was changed at the target must not find its way back into the library.
+    EXPECT_EQ(snapshot_tree(h.folder), library_before);
     EXPECT_EQ(snapshot_tree(h.target), changed);
   }
 }
